PostToThread and PostQuitToThread are documented to return false once the target thread has ended. A post that looks up the queue just before the thread ends can still return true, although nothing is left to run the message. In the same window, messages that the thread never ran can be destroyed on the posting thread, along with whatever they captured.

A post that reaches the queue after its thread has let go of it should return false. Accepted messages that were never run should be destroyed on the thread they were posted to. Message order, quit handling and wake-ups should stay as they are.

The weakness is in the gap between two steps of Post. It first calls Find, which gives it a shared_ptr to the target's ThreadQueue, and only then locks queue->mutex and pushes the message. Between those two steps the target thread can end. ~OwnQueue erases the id from the registry, but that only affects later lookups. The poster already holds a strong reference, so the queue object stays alive and accepts the push as if its thread were still there.

Two things go wrong from that point. Post returns true, while the header promises false for a thread that has ended. Also, the poster may now hold the last reference to the queue. When its shared_ptr goes out of scope, the deque is destroyed on the poster's thread, and with it every message still queued, including those that arrived long before. A callable that captured something tied to the target thread is then released on the wrong thread.

Take a target with id 7 and an empty queue. Thread A calls PostToThread(7, m), and Find returns the queue. Thread 7 now runs ~OwnQueue and drops its reference. Under the present lines A pushes m, so messages holds one entry, Wake writes 1 to the eventfd, and Post returns true. A's reference is the last one, so m is destroyed on A without having run. The caller has been told that the message was queued for thread 7.

With the change, thread 7 closes the queue inside ~OwnQueue. When A reaches Push afterwards, it locks mutex_, sees that closed_ is true and returns false. messages_ stays empty, nothing is written to the eventfd, and A learns that the message went nowhere. If A's push takes the lock before Close does, the message is accepted, Post returns true, and Close hands that message to thread 7, which destroys it. The queue's mutex decides between the two outcomes, so there is no state in between.

I considered holding the registry mutex across both the lookup and the push. That would also close the gap, because the erase could not happen between them. However, it would make every post in the process contend on one lock for longer, and it would nest the queue mutex inside the registry mutex. Keeping the closed state in the queue leaves the two locks independent, and neither is ever taken while the other is held.

Another option is to check after the push whether the thread is still registered. That is a second lookup with the same race moved to a later point, and it would need a way to take the message back out. A flag that is read under the same lock as the push is both simpler and exact.

Once the queue has a closed state, code that reaches into messages and mutex from outside becomes a liability, because any such place could forget to check the flag. I therefore make the state of ThreadQueue private and give the queue the few operations it needs: Push, TakeRunnable, QuitAtHead and Close, next to ClearWakeup and an accessor for the descriptor. It remains a struct, since text/thread_queue.h forward-declares it that way, and the free functions WakeupFd and CurrentThreadQueue keep their signatures.

Where the leftovers are destroyed matters as much as when. Close moves the deque out under the lock and returns it, and ~OwnQueue lets it die at the end of its body. By then the registry lock has been released, because I put the erase in its own block, and the queue mutex is free as well. A captured object's destructor may call PostToThread, which takes the registry mutex. If the leftovers died inside either lock, such a destructor could deadlock.

Destroying them in the body rather than with the members has a further benefit. While the body runs, id and queue are still intact, so a captured destructor that asks for the current thread's id or queue probably still finds usable members. At present the leftovers go down with the shared_ptr member itself, which is a poor moment to reach back through it. A post to the ending thread from such a destructor is refused, because the id is already gone from the registry.

For the second symptom, suppose thread 7 ends with two messages unrun while A sits between Find and the push. Today, thread 7's reference is not the last one, so those two messages and A's own all die on A. With the change, Close returns a deque of two to thread 7, which destroys both there. A's message is refused and dies on A, which is right for a message that was never accepted. A may still free the queue object, but only an empty deque and the descriptor remain in it.

Push keeps the present order of events: it queues under the lock, releases the lock and then wakes. If the owner closes the queue between the push and Wake, the write is harmless, because the poster's reference keeps the descriptor open. On the refusal path the lock is released before the message parameter is destroyed, so no captured destructor runs with mutex_ held there either.

ProcessPendingEvents must keep its behaviour exactly, since the synthesis worker, the file synthesis and the pacing delay all call it and then look at QuitPending. TakeRunnable returns an empty std::function when the queue is empty or a quit request is at its head, which are the two conditions that end the present loop. Every real message has to be non-empty for this to work. PostToThread probably guarantees that by refusing an empty callable, which I still have to check. Messages run in queue order, unlocked, and each callable is destroyed before the next one is taken, as now. ClearWakeup still comes before the first look at the queue.

A return value of true still means only that the message was queued while its thread could take it. A thread may end without pumping again, and then an accepted message is dropped unrun. Running the leftovers during thread exit would be a much larger change of meaning, because callables would execute while other per-thread state is being torn down. I leave that alone.

A test can pin this down without hooks in the queue. Several threads post to a worker while it ends, and each callable owns an object whose destructor records the thread it runs on. For every post that returned true, the recorded thread must be the worker, whether the callable ran or not. A second, deterministic case leaves one message unrun whose captured destructor posts to the ending thread. That inner post must return false and the thread must still join. The existing checks on order and on quit requests should pass unchanged.

@@ -24,28 +24,70 @@
 
 }  // namespace
 
+// One thread's messages. Any thread may push; the owner takes them out, and closes the queue
+// as it ends, so a push is either accepted while the owner can still see it or refused.
 struct ThreadQueue {
-  std::mutex mutex;
-  std::deque<Message> messages;
-  UniqueFd wakeup{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // Queues message and wakes the owner's pause. False once the queue is closed.
+  bool Push(Message message) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      messages_.push_back(std::move(message));
+    }
+    Wake();
+    return true;
+  }
 
+  // Takes the callable at the head. Empty when no message waits or a quit request is next;
+  // the quit request stays queued.
+  std::function<void()> TakeRunnable() {
+    const std::lock_guard lock(mutex_);
+    if (messages_.empty() || messages_.front().quit) return {};
+    std::function<void()> run = std::move(messages_.front().run);
+    messages_.pop_front();
+    return run;
+  }
+
+  bool QuitAtHead() const {
+    const std::lock_guard lock(mutex_);
+    return !messages_.empty() && messages_.front().quit;
+  }
+
+  // Refuses every later push and hands over the messages that never ran. They are returned
+  // rather than cleared here, because what they captured may post again when destroyed.
+  [[nodiscard]] std::deque<Message> Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    return std::exchange(messages_, {});
+  }
+
+  int WakeupFd() const { return wakeup_.get(); }
+
+  void ClearWakeup() const {
+    if (!wakeup_.valid()) return;
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(wakeup_.get(), &count, sizeof count);
+  }
+
+ private:
   void Wake() const {
-    if (!wakeup.valid()) return;
+    if (!wakeup_.valid()) return;
     const uint64_t one = 1;
     // A full counter still wakes the reader, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(wakeup.get(), &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = ::write(wakeup_.get(), &one, sizeof one);
   }
-  void ClearWakeup() const {
-    if (!wakeup.valid()) return;
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(wakeup.get(), &count, sizeof count);
-  }
+
+  mutable std::mutex mutex_;
+  std::deque<Message> messages_;
+  bool closed_ = false;
+  UniqueFd wakeup_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
 namespace {
 
 // Live queues by thread id. Threads hold their own queue; the registry only refers to it,
-// so a post to a thread that has ended finds nothing.
+// so a lookup after a thread has ended finds nothing. A post that looked earlier may still
+// hold the queue, which is why the thread also closes it.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<ThreadId, std::weak_ptr<ThreadQueue>> queues;
@@ -58,7 +100,7 @@
   return *registry;
 }
 
-// The calling thread's queue, made on first use and unregistered when the thread ends.
+// The calling thread's queue, made on first use; unregistered and closed when the thread ends.
 struct OwnQueue {
   ThreadId id = 0;
   std::shared_ptr<ThreadQueue> queue;
@@ -70,9 +112,14 @@
     registry.queues.emplace(id, queue);
   }
   ~OwnQueue() {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    registry.queues.erase(id);
+    {
+      Registry& registry = TheRegistry();
+      const std::lock_guard lock(registry.mutex);
+      registry.queues.erase(id);
+    }
+    // Dropped here, on the thread they were meant for and with no lock held, even when a
+    // poster still refers to the queue.
+    const std::deque<Message> unrun = queue->Close();
   }
   OwnQueue(const OwnQueue&) = delete;
   OwnQueue& operator=(const OwnQueue&) = delete;
@@ -92,20 +139,15 @@
 
 bool Post(ThreadId thread, Message message) {
   const std::shared_ptr<ThreadQueue> queue = Find(thread);
-  if (!queue) return false;
-  {
-    const std::lock_guard lock(queue->mutex);
-    queue->messages.push_back(std::move(message));
-  }
-  queue->Wake();
-  return true;
+  // The push is refused when the thread ended after the lookup.
+  return queue && queue->Push(std::move(message));
 }
 
 }  // namespace
 
 ThreadQueue& CurrentThreadQueue() { return *Own().queue; }
 
-int WakeupFd(const ThreadQueue& queue) { return queue.wakeup.get(); }
+int WakeupFd(const ThreadQueue& queue) { return queue.WakeupFd(); }
 
 ThreadId CurrentThreadId() { return Own().id; }
 
@@ -120,23 +162,12 @@
   ThreadQueue& queue = CurrentThreadQueue();
   // Cleared before looking, so a post that lands after the look wakes the next wait.
   queue.ClearWakeup();
-  for (;;) {
-    std::function<void()> run;
-    {
-      const std::lock_guard lock(queue.mutex);
-      if (queue.messages.empty() || queue.messages.front().quit) return;
-      run = std::move(queue.messages.front().run);
-      queue.messages.pop_front();
-    }
-    // Run unlocked: a message may post more messages or pump the queue itself.
-    run();
-  }
+  // Run unlocked: a message may post more messages or pump the queue itself.
+  while (const std::function<void()> run = queue.TakeRunnable()) run();
 }
 
 bool QuitPending() {
-  ThreadQueue& queue = CurrentThreadQueue();
-  const std::lock_guard lock(queue.mutex);
-  return !queue.messages.empty() && queue.messages.front().quit;
+  return CurrentThreadQueue().QuitAtHead();
 }
 
 }  // namespace lirato
